When a test fails, the files it wrote to its private home (settings, caches, whatever a started peer left there) are removed as the program ends, so there is nothing to inspect afterwards. Let a developer ask, through the environment variable ZORBEL_KEEP_TEST_HOME, for that folder to stay, and have the program say where it is. Without such a request the folder must still be removed.

The destructor of `TestHome` has one condition: if `_root` is not empty, it calls `removeRecursively()` on that folder. Since `home` is a static object, this happens at normal program end, whether the tests passed or failed. The header comment says that HOME, TMPDIR and the XDG folders point into the folder, so the settings and caches that would explain a failure disappear with it. Today the practical ways around this are to stop the program in a debugger before it exits or to change this code temporarily.

An environment variable suits the job better than a command line option. The object is built before `main()`, and the test programs probably hand their arguments to a test framework that would reject an unknown one. I keep the variable separate from `ZORBEL_TEST_HOME`, because the constructor sets that one itself to mark an existing home, and giving it a second meaning would confuse the two. Keeping the folder only after a failure would be attractive, but nothing in this class knows the test result, so an explicit request is the honest choice.

I read the variable once, in a default member initializer, so the decision is fixed before `main()`. If the destructor read it instead, a test that clears or changes its environment could lose the folder the developer asked for. Unset, empty and `0` all mean removal, and any other value keeps the folder. Accepting `0` lets someone who exports the variable in a shell switch it off for a single run.

Suppose `_root` is `/tmp/t1`. With `ZORBEL_KEEP_TEST_HOME=1`, the present destructor ignores the variable and deletes `/tmp/t1`. The new one leaves the folder in place and prints `Test home kept: /tmp/t1` on stderr. With the variable unset or set to `0`, both delete the folder and print nothing. The path has to be printed because the developer otherwise has no easy way to tell which folder belongs to which run. I use stderr so that output a test writes to stdout is not mixed with it, and `std::fprintf` needs `<cstdio>`. The path goes through `QFile::encodeName`, so it appears in the form the file system uses.

A program that stays in an inherited home probably has an empty `_root`, which should be checked in the constructor. The destructor returns early in that case, so such a child neither deletes the folder nor prints a second message, even though it inherits the new variable. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The sentence in the header comment that the folder goes at program end needs its exception. A test should start a small program as a child without `ZORBEL_TEST_HOME` in its environment, then check that the folder exists after exit with the value `1` and is gone with `0`, with an empty value and with the variable unset.

@@ -2,14 +2,19 @@
 // fresh folder is made under the temporary folder, and HOME, TMPDIR and the XDG folders of the
 // process point into it, so that nothing a test, the code under test, Qt (QStandardPaths' test
 // mode writes ~/.qttest), QtWebEngine or a started peer writes lands in the user's home or in
-// /tmp. The folder goes when the program ends. Processes the test starts inherit it, and a test
-// that sets a variable of its own for a child still can. A test program started by another one
-// (the display tests run their cases as children) stays in the home it inherits: homes nested in
-// homes would push the paths of the sockets made there past the 107 bytes a socket path may have.
+// /tmp. The folder goes when the program ends, unless it is asked to stay (see below). Processes
+// the test starts inherit it, and a test that sets a variable of its own for a child still can. A
+// test program started by another one (the display tests run their cases as children) stays in the
+// home it inherits: homes nested in homes would push the paths of the sockets made there past the
+// 107 bytes a socket path may have.
+//
+// To look at what a test left behind, run it with ZORBEL_KEEP_TEST_HOME=1: the folder then stays
+// and its path is printed on stderr. Unset, empty and 0 mean that the folder goes as usual.
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -41,13 +46,25 @@
         qputenv("ZORBEL_TEST_HOME", pattern);
     }
     ~TestHome() {
-        if (!_root.isEmpty()) QDir(_root).removeRecursively();
+        if (_root.isEmpty()) return; // not ours to remove, or never made
+        if (_keep) {
+            std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(_root).constData());
+            return;
+        }
+        QDir(_root).removeRecursively();
     }
     TestHome(const TestHome &) = delete;
     TestHome &operator=(const TestHome &) = delete;
 
 private:
+    static bool keepRequested() {
+        const QByteArray value = qgetenv("ZORBEL_KEEP_TEST_HOME");
+        return !value.isEmpty() && value != "0";
+    }
+
     QString _root;
+    // Read before main(): what a test does to its environment later makes no difference.
+    const bool _keep = keepRequested();
 };
 
 const TestHome home;
